When the filter page refuses a save because the address or endpoint text does not parse, the user gets little help. The focus goes to the address field even if the endpoint text is at fault, the page is not brought forward, and the SOF option has already been stored. The detail button opens the grid even after a refusal, and its OK replaces what the user typed.

Please show in red which field is wrong, both when the user leaves a field and at a save. A refused save should bring the page forward, focus the faulty field, leave the set unchanged and keep the grid closed.

The saving half of `Exchange` stores `DontCaptureSOF` first and only then hands the two texts to `AddrEndpCriteria::SetTexts`. If that call refuses them, the code sets the focus to `kAddress`, shows the `kIdsBadText` message and returns false. `SetTexts` answers for both texts together, so a single false is all the page learns, and it always blames the address field.

Take an address of "5" and an endpoint text of "abc". Today the SOF flag is written, `SetTexts` answers false, the address field gets the focus, and the user looks at a "5" that is perfectly good. With the new lines the endpoint is the only fault, so its field turns red and receives the focus, and the SOF flag in the set keeps its stored value.

The second example comes from a selection that has no text form. `GetTexts` then fills both fields with "---" and answers false, and `textsValid_` keeps those placeholders from being saved. If the user types "5" into the address field, the text handler sets `textsValid_` to true, and from then on the endpoint's "---" counts as input. It is neither a number nor an IN or OUT item, so the next save is refused and today the focus returns to the address that the user has just typed. With the new lines the endpoint field turns red as soon as the user leaves the address field.

To find the faulty text I test each one with the other left empty, through `AddrEndpTextsToBitmap`. Empty texts select everything, so they always parse, and a failure can only come from the text under test. I considered calling `ParseNumberList` and `ParseEndpointList` directly, but then the page would have to repeat the address limit and decide for itself what an empty endpoint text means. The bitmap function already settles both questions.

`SetTexts` still decides whether a save goes through. The per-field result only chooses the colours and the focus. If the two ever disagreed, the page would still refuse the save and fall back to the address field, as it does today. This way the colouring cannot let a bad text through or block a good one.

For the mark I use the foreground colour. A tinted background could make the text hard to read under a dark theme, and a written hint would need a new string-table entry, which this page alone cannot supply. `wxNullColour` gives the control its default colour back, and the field is refreshed only when `SetForegroundColour` reports a change.

I do not want to check on every keystroke. A half-typed range such as "1-" would flash red while the user is still working, and the text handler calls `Skip` so that the field's one-line check runs too, which probably means that the text can still change after our handler. So typing only clears the mark of that one field, and the check happens on `wxEVT_KILL_FOCUS`. It covers both fields, because typing in one of them can turn the placeholder in the other into real input.

The focus handler needs two precautions. It has to call `Skip`, since the native control relies on focus events. It also has to do nothing while the panel is being deleted, because a control may lose the focus during teardown, and that is no time to look up fields and repaint them. `IsBeingDeleted` on the panel covers this.

When `textsValid_` is false the check reports no faults and clears both marks. The placeholders are the page's own output and a save skips them, so colouring them would accuse the user of something that blocks nothing. A load also clears both marks, since the texts it puts in replace whatever was judged before.

In a save, the texts now have to be accepted before the first `SetInt`. The present order leaves a refused save half done: the SOF flag is new, while the bitmap and the other four flags are old. Moving the test to the front is enough, and no rollback is needed. The accepted path still writes SOF and then the bitmap, and the case of invalid loaded texts still saves the flags without touching the bitmap.

A save may also be refused while another page is in front. The dialog exchanges data through `UpdateData`, and focusing a field on a hidden panel helps nobody. `RangeFailure`, which the page helpers offer for numbers, already solves this by sending `EVT_SHOW_PAGE` before its message. I cannot use that function here, because its message is about a numeric range, but I send the same event, with the panel as event object, ahead of the focus and the message. It still has to be checked that the dialog reacts to this event for a page of a named set; if nothing handles it, the page behaves as it would without it.

`OnDetail` calls `Exchange(true)` and ignores the answer. After a refusal the user dismisses the message and the grid opens anyway, on the stored selection, although the comment there says it should open on what the user has typed. An OK then writes the grid's bitmap and reloads the fields, so the typed text is lost. Returning when the save is refused fixes both problems. A cancel in the grid still keeps an accepted save, because the existing comment states that as intended.

This does mean that a user with a bad text has to mend or clear it before the grid opens. I think that is right, because the red field and the focus now show where to go, and an empty text is always accepted. A selection that merely has no text form does not block the grid, since its placeholders are skipped until the user types.

Tests should pin down a bad endpoint beside a good address: focus on `kEndpoint`, red only there, `UpdateData(true)` false, and a changed SOF box not stored. With both texts bad, the address field should get the focus. Typing should clear the mark of that field, and a load should clear both. With a runner installed through `SetFilterDetailRunner`, pressing the detail button over a bad text must not call the runner, while with good texts it must still receive the typed selection. A bitmap without a text form should survive a save with its placeholders unmarked.

@@ -1,6 +1,7 @@
 // The real-time filter page: one named filter set.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -14,6 +15,27 @@
 
 // Null means that the real grid dialog runs.
 bool (*g_detailRunner)(wxWindow*, AddrEndpBitmap*) = nullptr;
+
+// Which of the two selection texts don't parse.
+struct TextFaults {
+  bool address = false;
+  bool endpoint = false;
+};
+
+// Tests each text beside an empty one. An empty text always parses, so a failure belongs to the
+// text under test.
+TextFaults FindTextFaults(const std::string& address, const std::string& endpoint) {
+  AddrEndpBitmap scratch;
+  TextFaults faults;
+  faults.address = !AddrEndpTextsToBitmap(address, "", &scratch);
+  faults.endpoint = !AddrEndpTextsToBitmap("", endpoint, &scratch);
+  return faults;
+}
+
+// Red text marks a field whose content doesn't parse; the null colour gives the default back.
+void MarkField(wxWindow* field, bool faulty) {
+  if (field && field->SetForegroundColour(faulty ? *wxRED : wxNullColour)) field->Refresh();
+}
 
 // Answers true only when the selection was accepted; with the real dialog, a cancel leaves
 // `bitmap` as the caller passed it.
@@ -28,7 +50,9 @@
 // Shows the set's address/endpoint bitmap as two texts and its other options as check boxes.
 // Loading turns the bitmap into texts and saving turns them back, while the detail button edits
 // the bitmap itself. A change by the user is reported at once through the notifier, but typed
-// texts and ticked boxes reach the set only with a saving exchange.
+// texts and ticked boxes reach the set only with a saving exchange. The texts are checked when the
+// user leaves one of their fields and again at a save; a field whose text doesn't parse turns red
+// until the user types in it or a load replaces the text.
 class RtFilterPage : public NamedSetPage<ILogPropertyPageControl4RtFilter> {
  public:
   static constexpr int kSof = 1135, kAddress = 1137, kEndpoint = 1138, kDetail = 1154, kInNak = 1155,
@@ -50,7 +74,8 @@
     return set_ != nullptr;
   }
 
-  // Answers false once the page has no window, as there are no controls to read or fill.
+  // Answers false once the page has no window, as there are no controls to read or fill, and for a
+  // save whose texts are refused; such a save leaves the set as it was.
   bool UpdateData(bool save) override { return Panel() && Exchange(save); }
 
  protected:
@@ -76,13 +101,21 @@
     // Once the user types, the texts are the selection and the next save must parse them, even if
     // loading had marked them as not valid. Loading itself doesn't come through here, because
     // SetText sends no text event.
-    auto changed = [this](wxCommandEvent& e) {
-      textsValid_ = true;
-      Notify();
-      e.Skip();  // the one-line check of the field runs too
-    };
-    address->Bind(wxEVT_TEXT, changed);
-    endpoint->Bind(wxEVT_TEXT, changed);
+    for (wxWindow* field : {address, endpoint}) {
+      field->Bind(wxEVT_TEXT, [this, field](wxCommandEvent& e) {
+        textsValid_ = true;
+        // A mark belongs to the text that was checked, not to the one being typed.
+        MarkField(field, false);
+        Notify();
+        e.Skip();  // the one-line check of the field runs too
+      });
+      // Leaving one field checks both, because typing in one makes the other's placeholder count
+      // as input. A field that loses the focus while the page is destroyed is left alone.
+      field->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        if (!Panel()->IsBeingDeleted()) CheckTexts();
+        e.Skip();  // the control itself needs the event
+      });
+    }
     // The boxes only report: their flags are stored apart from the bitmap, so textsValid_ stays as
     // it is.
     for (int id : {kSof, kInNak, kOutNak, kSetupNak, kPing})
@@ -107,21 +140,21 @@
       textsValid_ = criteria.GetTexts(&address, &endpoint);
       SetText(p, kAddress, address);
       SetText(p, kEndpoint, endpoint);
+      // Marks of the replaced texts don't apply to the loaded ones.
+      for (int id : {kAddress, kEndpoint}) MarkField(Item(id), false);
       for (auto [id, leaf] : flags) SetCheck(p, id, set_->GetInt(leaf) != 0);
       return true;
     }
+    // The texts have to be accepted before anything is written, so that a refused save leaves the
+    // whole set as it was.
+    const TextFaults faults = CheckTexts();
+    AddrEndpCriteria criteria;
+    if (textsValid_ && !criteria.SetTexts(GetText(p, kAddress), GetText(p, kEndpoint)))
+      return RefuseTexts(faults);
     set_->SetInt(Set::DontCaptureSOF, GetCheck(p, kSof) ? 1 : 0);
     // Skipped while the loaded texts are not valid and nobody has typed: the bitmap in the set
     // stays, and the flags are still saved.
     if (textsValid_) {
-      AddrEndpCriteria criteria;
-      // Refused texts end the save before the bitmap and the four flags below are written; the
-      // focus is set first, so that the user returns to the address field after the message.
-      if (!criteria.SetTexts(GetText(p, kAddress), GetText(p, kEndpoint))) {
-        if (wxWindow* w = Item(kAddress)) w->SetFocus();
-        PageMessage(p, wxOK | wxICON_WARNING, kIdsBadText);
-        return false;
-      }
       AddrEndpBitmap bitmap;
       criteria.GetBitmap(&bitmap);
       WriteFilterBitmap(*set_, bitmap);
@@ -147,14 +180,42 @@
  private:
   static constexpr UINT kIdsBadText = 62798;
 
+  // Marks the fields whose texts don't parse, clears the mark of the others and answers what was
+  // found. Placeholders from a load are no fault of the user and are never marked.
+  TextFaults CheckTexts() {
+    TextFaults faults;
+    if (textsValid_) faults = FindTextFaults(GetText(Panel(), kAddress), GetText(Panel(), kEndpoint));
+    MarkField(Item(kAddress), faults.address);
+    MarkField(Item(kEndpoint), faults.endpoint);
+    return faults;
+  }
+
+  // Tells the user that the texts are refused; always false, as the answer of the save.
+  bool RefuseTexts(const TextFaults& faults) {
+    wxPanel* p = Panel();
+    // The save may run while another page is in front, so this one is brought forward first: the
+    // message then stands over the field it is about.
+    wxCommandEvent show(EVT_SHOW_PAGE, p->GetId());
+    show.SetEventObject(p);
+    p->ProcessWindowEvent(show);
+    // The focus is set before the message, so that the user returns to the faulty field after it.
+    // With two faulty texts the address comes first.
+    const int id = faults.endpoint && !faults.address ? kEndpoint : kAddress;
+    if (wxWindow* w = Item(id)) w->SetFocus();
+    PageMessage(p, wxOK | wxICON_WARNING, kIdsBadText);
+    return false;
+  }
+
   void Notify() {
     if (notify_) notify_->Notify();
   }
 
   void OnDetail() {
     // Stores the fields first, so that the grid opens on what the user has typed and not on the
-    // last loaded selection. A cancel in the grid doesn't take this save back.
-    Exchange(true);
+    // last loaded selection. A cancel in the grid doesn't take this save back. Refused texts keep
+    // the grid closed: it would open on the stored selection, and its OK would replace the texts
+    // that the user still has to mend.
+    if (!Exchange(true)) return;
     AddrEndpBitmap bitmap;
     ReadFilterBitmap(*set_, &bitmap);
     if (!RunDetail(Panel(), &bitmap)) return;
@@ -169,7 +230,8 @@
   ComPtr<IChangeNotify> notify_;
   ComPtr<Set> set_;
   // True while the two texts stand for the selection; false only from a load that could not
-  // express the bitmap until the next typing or a load that can.
+  // express the bitmap until the next typing or a load that can. While it is false, the fields
+  // hold placeholders, which are neither marked nor saved.
   bool textsValid_ = true;
 };
 
